Some things that meet at one point of a tunnel network get different node numbers today. With two plants below one tunnel, the second plant sits on a node that no tunnel reaches. A reservoir in a later connection slot is left alone on its node, and branching tunnels can be split depending on table order. The solve then sees a gap where water should flow.

Tunnels and plants that meet should share one node, whatever the slot or table order. A reservoir at that point should lend its node. Two reservoirs must keep separate nodes. Layouts numbered correctly today must keep their numbers and names.

A node is meant to be the point where tunnels, reservoirs and plants meet, so two things that touch must end up with the same number. The present numbering reaches this in three steps: reservoirs, then plants, then tunnels. Each step looks only at a limited neighbourhood, and the gaps between those neighbourhoods are where connected ends are given different nodes.

The first gap is the slot. `number_reservoir_nodes` compares a reservoir only with `inputs[0]` and `outputs[0]` of each tunnel and plant, and `number_plant_nodes` hands a plant's node only to tunnels whose first output or first input is that plant. Anything attached in a later slot is passed over. Both objects are still members of the network, so nothing fails here; the numbers are simply wrong.

Two plants below one tunnel show it clearly. Take reservoir R at the start of tunnel T, with plants P1 and P2 in T's output slots 0 and 1. Today R gets node 0, P1 gets node 1 as "P1_input" and T's end becomes 1. P2 then gets node 2 as "P2_input", and no tunnel end is given that number. P2 draws water from a node with no tunnel at it.

The second gap is distance. `start_from_above` looks at the input tunnels and then at the other outputs of those tunnels; `end_from_below` mirrors it. That covers a plain fork and a plain join, but not a chain of the two. When the search finds nothing within those two steps, `number_tunnel_nodes` makes a new node, and no later step repairs it.

For example, let A feed C and D, let B feed D only, let A and B start at reservoir R, and let the table order be C, B, A, D. Nothing lies below C and D, and A is D's first input. R takes node 0 and C starts at new node 1 and ends at 2. B finds that D has no start and that A has no end, so B ends at new node 3. A then takes 1 from C, D takes 1 from A, and D ends at 4. B's end stays on node 3 although it meets D's start on node 1. The network has 5 nodes where it should have 4.

The two gaps share one cause: the code asks what an end's nearest neighbours know instead of first finding everything that meets at the point. So I want one search that starts at an unnumbered side of a tunnel or plant, follows the connections until no further unnumbered side turns up, and then gives all of them one number. A tunnel's start and a plant's inlet are the same thing for this purpose, namely the side where the inputs attach, and the end and the outlet are the side where the outputs attach. A record and a flag describe either, and the side met through a connection is always the opposite one.

I considered extending the two lookups by another step, or repeating them until nothing changes. A further step only moves the limit, and repeating cannot help once B has been given node 3, because an end with a node is never looked at again. Merging all touching ends in a disjoint-set structure would be complete, but it would also merge two reservoirs that touch the same chain. Each reservoir gets a node of its own, so they must stay apart.

Reservoirs are therefore still numbered first, in table order, and lend their node to each side they are directly attached to, now from any slot. If a side has two reservoirs of the network, the one in the earlier slot wins, which agrees with today's rule when the first slot holds a reservoir. One consequence is that a reservoir attached directly in a later slot now takes precedence over a number that would have come from a neighbouring tunnel. A reservoir outside the network is not in the numbering's list, so it is ignored in every slot.

The search does not walk on through a side that already has a number; it only remembers the first such number it meets. Because it proceeds breadth-first in slot order, a direct neighbour wins over a more distant one, which is the preference the two present lookups have. If it meets no number, it makes a new node named after the side it started from, with "_input" for the upper side and "_output" for the lower one. Those are the suffixes used today for both plants and tunnels.

The order in which sides start a search matters for compatibility. I keep plants before tunnels, the inlet before the outlet and the start before the end, each in table order. A junction of tunnels is then still named after the first tunnel that reaches it, and a tunnel ending at a single plant still takes the plant's "_input" node. Where today's numbering already joins everything that meets, the same side asks for each new node in the same order, so numbers and names stay as they are.

With these rules the branching example gives node 1 to C's start, A's end, D's start and B's end, then 2 to C's end and 3 to D's end, so 4 nodes. In the two-plant example P1's search finds T's end and P2's inlet, so all three are on node 1 and there are 2 nodes instead of 3. A plant with R in input slot 0 and a tunnel in slot 1 also comes right: the plant takes R's node, and the tunnel's end picks it up from the plant instead of getting a node of its own.

Some supporting code changes with this. The search treats -1 as "no number", for tunnels as it already is for plants, so the comment on `clear_marks` has to speak of old node numbers rather than flags. I still set `start_node_set` and `end_node_set` once numbering is complete, since they are fields of the tunnel that other code may read. The numbering also has to keep the reservoir records beside their nodes, and `index_members` can then read those pairs directly instead of going through the table again and relying on both passes matching.

Callers will notice fewer nodes and fewer entries in `node_names` for the layouts that are split today, and different numbers for the nodes that follow. The program checks elsewhere whether a plant's node reaches a reservoir along open tunnels and throws when no gate can connect it, so the second plant in the example is probably refused there today and should now pass. That interaction is worth checking with a full load of such a network.

Tests should pin the two examples by node number, `n_nodes` and names, and repeat the branching one for every table order of the four tunnels, asserting that the four meeting ends are equal. Further cases are a reservoir in a tunnel's second slot, a plant with a direct reservoir beside a tunnel, and two reservoirs at one side, where both must keep distinct nodes. A plain chain and a simple fork should be compared with today's exact numbers to show that ordinary networks are untouched.

@@ -102,8 +102,8 @@
   return std::any_of(std::begin(record->outputs), std::end(record->outputs), [](auto* r) { return r != nullptr; });
 }
 
-// Visits the records in table order. Several passes below rely on seeing the same objects in the
-// same order, for example when node numbers are matched with reservoirs.
+// Visits the records in table order. Node numbers and member positions follow from this order, so
+// the same model always gets the same ones.
 template <typename Visit>
 void for_each_record(ObjectRecordTable& table, Visit visit) {
   for (const auto& entry : entries_of<CoreObject>(table)) visit(entry.record);
@@ -243,11 +243,21 @@
   return reservoir.added_to_network != 0 && reservoir.network_no == network.number;
 }
 
+// One side of a tunnel or plant. The upper side is where the inputs attach (a tunnel's start, a
+// plant's inlet), the lower side where the outputs do (a tunnel's end, a plant's outlet).
+struct RecordSide {
+  ObjectRecord* record;
+  bool lower;
+  bool operator==(const RecordSide&) const = default;
+};
+
 // Node numbering of one network.
 struct Numbering {
   TunnelNetwork& network;
-  std::vector<tarq_tunnel*> tunnels;  // the network's tunnels in table order
-  std::vector<int> reservoir_nodes;   // the nodes of its reservoirs in table order
+  std::vector<tarq_tunnel*> tunnels;      // the network's tunnels in table order
+  std::vector<ObjectRecord*> reservoirs;  // its reservoirs in table order
+  std::vector<int> reservoir_nodes;       // the node of each of those reservoirs
+  std::vector<RecordSide> sides;          // its plant and tunnel sides in numbering order
 
   // The name is stored at the index that is returned, so node_names and n_nodes must grow
   // together.
@@ -257,15 +267,15 @@
   }
 };
 
-// The flag tells the later numbering steps that the node is known; setting start_node alone would
-// let number_tunnel_nodes give the tunnel another one.
-void set_start(tarq_tunnel& tunnel, int node) {
-  tunnel.start_node = node;
-  tunnel.start_node_set = true;
-}
-void set_end(tarq_tunnel& tunnel, int node) {
-  tunnel.end_node = node;
-  tunnel.end_node_set = true;
+// Visits the records attached to the side. A tunnel or plant among them is met at its opposite
+// side: an input touches with its lower side, an output with its upper one.
+template <typename Visit>
+void for_each_met(const RecordSide& side, Visit visit) {
+  if (side.lower) {
+    for_each_output(side.record, visit);
+  } else {
+    for_each_input(side.record, visit);
+  }
 }
 
 // Null for other kinds and for tunnels of another network, so node numbers are not taken over from
@@ -275,121 +285,92 @@
   return tunnel != nullptr && tunnel->network == &network ? tunnel : nullptr;
 }
 
+// Where the side's node number is kept; the number is -1 until the side has one. Null for other
+// kinds and for sides outside this network. The two sides of a plant are tested separately.
+int* node_of(const RecordSide& side, const TunnelNetwork& network) {
+  if (tarq_tunnel* tunnel = network_tunnel(side.record, network)) {
+    return side.lower ? &tunnel->end_node : &tunnel->start_node;
+  }
+  tarq_plant* plant = plant_of(side.record);
+  if (plant == nullptr) return nullptr;
+  PlantTunnelLink& link = side.lower ? plant->outlet_network : plant->inlet_network;
+  return link.network == &network ? &link.node : nullptr;
+}
+
+// Plants come before tunnels, so a point where both meet is named after the plant.
+void list_sides(tarq_sys& system, Numbering& n) {
+  const auto add = [&](ObjectRecord* record) {
+    for (const bool lower : {false, true}) {
+      const RecordSide side{record, lower};
+      if (node_of(side, n.network) != nullptr) n.sides.push_back(side);
+    }
+  };
+  for_each_record(system.object_tables.plants, add);
+  for (const tarq_tunnel* tunnel : n.tunnels) add(tunnel->record);
+}
+
+// The node of the first reservoir attached to the side, or -1. A reservoir outside the network is
+// not in the list and is passed over.
+int reservoir_node_at(const Numbering& n, const RecordSide& side) {
+  int node = -1;
+  for_each_met(side, [&](ObjectRecord* r) {
+    const auto found = std::find(n.reservoirs.begin(), n.reservoirs.end(), r);
+    if (node < 0 && found != n.reservoirs.end()) {
+      node = n.reservoir_nodes[static_cast<std::size_t>(found - n.reservoirs.begin())];
+    }
+  });
+  return node;
+}
+
 // Runs first, so the reservoirs take the lowest node numbers. Tunnels and plants attached to a
-// reservoir share its node instead of getting their own.
+// reservoir, in whatever slot, share its node instead of getting their own.
 void number_reservoir_nodes(tarq_sys& system, Numbering& n) {
   for_each_record(system.object_tables.reservoirs, [&](ObjectRecord* record) {
     auto& reservoir = *static_cast<tarq_reservoir*>(record->object);
     if (!in_network(reservoir, n.network)) return;
-    const int node = n.new_node(reservoir.name + "_node");
-    n.reservoir_nodes.push_back(node);
-    for (tarq_tunnel* tunnel : n.tunnels) {
-      // Only the first slot is compared: a reservoir in a later slot of the tunnel does not set
-      // its node here.
-      if (tunnel->record->inputs[0] == record) set_start(*tunnel, node);
-      if (tunnel->record->outputs[0] == record) set_end(*tunnel, node);
-    }
-    for_each_record(system.object_tables.plants, [&](ObjectRecord* p) {
-      auto& plant = *static_cast<tarq_plant*>(p->object);
-      // Once the link has its node, number_plant_nodes leaves it alone, as that step only handles
-      // links whose node is still negative.
-      if (plant.inlet_network.network == &n.network && p->inputs[0] == record) plant.inlet_network.node = node;
-      if (plant.outlet_network.network == &n.network && p->outputs[0] == record) plant.outlet_network.node = node;
-    });
-  });
-}
-
-// Gives a node to each plant side of this network that is not directly at a reservoir, and hands
-// it to the tunnels whose first output or first input is the plant. These tunnel ends must be set
-// before number_tunnel_nodes, which would otherwise invent separate nodes for them.
-void number_plant_nodes(tarq_sys& system, Numbering& n) {
-  for_each_record(system.object_tables.plants, [&](ObjectRecord* record) {
-    auto& plant = *static_cast<tarq_plant*>(record->object);
-    if (plant.inlet_network.network == &n.network && plant.inlet_network.node < 0) {
-      plant.inlet_network.node = n.new_node(plant.name + "_input");
-      for (tarq_tunnel* tunnel : n.tunnels) {
-        if (tunnel->record->outputs[0] == record) set_end(*tunnel, plant.inlet_network.node);
-      }
-    }
-    if (plant.outlet_network.network == &n.network && plant.outlet_network.node < 0) {
-      plant.outlet_network.node = n.new_node(plant.name + "_output");
-      for (tarq_tunnel* tunnel : n.tunnels) {
-        if (tunnel->record->inputs[0] == record) set_start(*tunnel, plant.outlet_network.node);
-      }
-    }
-  });
-}
-
-// The start node from a tunnel above: the end node of an input tunnel, or
-// the start node of a sibling output of such an input tunnel (which then
-// becomes that input tunnel's end node too).
-bool start_from_above(tarq_tunnel& tunnel, const TunnelNetwork& network) {
-  bool found = false;
-  // First choice: an input tunnel whose end is already numbered. The first one found wins.
-  for_each_input(tunnel.record, [&](ObjectRecord* r) {
-    const tarq_tunnel* above = network_tunnel(r, network);
-    if (!found && above != nullptr && above->end_node_set) {
-      set_start(tunnel, above->end_node);
-      found = true;
-    }
-  });
-  // Second choice, only when no input tunnel has an end node. Say A feeds B and C and the table
-  // order is B, C, A. B finds nothing and gets new node 4. C then finds its sibling B starting at
-  // 4, takes 4 itself and makes it A's end, so all three meet in one node.
-  for_each_input(tunnel.record, [&](ObjectRecord* r) {
-    tarq_tunnel* above = network_tunnel(r, network);
-    if (found || above == nullptr) return;
-    for_each_output(r, [&](ObjectRecord* o) {
-      const tarq_tunnel* sibling = network_tunnel(o, network);
-      if (!found && sibling != nullptr && sibling != &tunnel && sibling->start_node_set) {
-        set_start(tunnel, sibling->start_node);
-        set_end(*above, sibling->start_node);
-        found = true;
+    n.reservoirs.push_back(record);
+    n.reservoir_nodes.push_back(n.new_node(reservoir.name + "_node"));
+  });
+  // Set for all sides before any node is passed on from side to side, so that a side directly at
+  // a reservoir never takes the node of another reservoir further along.
+  for (const RecordSide& side : n.sides) {
+    const int node = reservoir_node_at(n, side);
+    if (node >= 0) *node_of(side, n.network) = node;
+  }
+}
+
+// Gathers the unnumbered sides that meet the first one, directly or through one another, and gives
+// them all one node. Say A feeds C and D, and B feeds D only: from C's start the search reaches
+// A's end, D's start and B's end, so the four share a node whatever their table order.
+void number_meeting_point(Numbering& n, const RecordSide& first) {
+  std::vector<RecordSide> open{first};
+  int node = -1;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    // Copied, because the push_back below may move the list's storage.
+    const RecordSide side = open[i];
+    for_each_met(side, [&](ObjectRecord* r) {
+      const RecordSide met{r, !side.lower};
+      const int* known = node_of(met, n.network);
+      if (known == nullptr) return;
+      if (*known >= 0) {
+        // The first number met wins. The search does not go on through a numbered side, which
+        // keeps the nodes of two reservoirs apart.
+        if (node < 0) node = *known;
+      } else if (std::find(open.begin(), open.end(), met) == open.end()) {
+        open.push_back(met);
       }
     });
-  });
-  return found;
-}
-
-// The mirror image for the end node.
-bool end_from_below(tarq_tunnel& tunnel, const TunnelNetwork& network) {
-  bool found = false;
-  for_each_output(tunnel.record, [&](ObjectRecord* r) {
-    const tarq_tunnel* below = network_tunnel(r, network);
-    if (!found && below != nullptr && below->start_node_set) {
-      set_end(tunnel, below->start_node);
-      found = true;
-    }
-  });
-  // Say A and B both feed C and the order is A, B, C. A gets a new end node, 6. B finds that C has
-  // no start yet but its sibling A ends at 6, so B's end and C's start become 6 as well.
-  for_each_output(tunnel.record, [&](ObjectRecord* r) {
-    tarq_tunnel* below = network_tunnel(r, network);
-    if (found || below == nullptr) return;
-    for_each_input(r, [&](ObjectRecord* i) {
-      const tarq_tunnel* sibling = network_tunnel(i, network);
-      if (!found && sibling != nullptr && sibling != &tunnel && sibling->end_node_set) {
-        set_end(tunnel, sibling->end_node);
-        set_start(*below, sibling->end_node);
-        found = true;
-      }
-    });
-  });
-  return found;
-}
-
-// Runs last, on what the reservoirs and plants left open. A new node is made only when no
-// connected tunnel knows one, and each tunnel leaves the loop with both ends set, so later tunnels
-// can take over its nodes.
-void number_tunnel_nodes(Numbering& n) {
-  for (tarq_tunnel* tunnel : n.tunnels) {
-    if (!tunnel->start_node_set && !start_from_above(*tunnel, n.network)) {
-      set_start(*tunnel, n.new_node(tunnel->name + "_input"));
-    }
-    if (!tunnel->end_node_set && !end_from_below(*tunnel, n.network)) {
-      set_end(*tunnel, n.new_node(tunnel->name + "_output"));
-    }
-  }
+  }
+  if (node < 0) node = n.new_node(first.record->object->name + (first.lower ? "_output" : "_input"));
+  for (const RecordSide& side : open) *node_of(side, n.network) = node;
+}
+
+// Runs on what the reservoirs left open; afterwards each side in the list has its node.
+void number_open_sides(Numbering& n) {
+  for (const RecordSide& side : n.sides) {
+    if (*node_of(side, n.network) < 0) number_meeting_point(n, side);
+  }
+  for (tarq_tunnel* tunnel : n.tunnels) tunnel->start_node_set = tunnel->end_node_set = true;
 }
 
 // Needs the counts from gather and the final n_nodes, and must run before the index functions,
@@ -448,8 +429,8 @@
   }
 }
 
-// The node passed in must belong to this very reservoir; index_members takes it from the list made
-// in the same table order.
+// The node passed in must belong to this very reservoir; the numbering keeps the two at the same
+// position of its lists.
 void index_reservoir(TunnelNetwork& net, tarq_reservoir& reservoir, int node) {
   require_volume(net, reservoir);
   const auto k = net.reservoirs.size();
@@ -506,12 +487,9 @@
   const int gathered_plants = net.n_plants;
   // Reservoirs come before tunnels because the end kinds of a tunnel are found by searching
   // reservoir_node.
-  for_each_record(system.object_tables.reservoirs, [&](ObjectRecord* record) {
-    auto& reservoir = *static_cast<tarq_reservoir*>(record->object);
-    // The number of reservoirs indexed so far picks the node. This fits because
-    // number_reservoir_nodes went through the same table with the same membership test.
-    if (in_network(reservoir, net)) index_reservoir(net, reservoir, n.reservoir_nodes[net.reservoirs.size()]);
-  });
+  for (std::size_t k = 0; k < n.reservoirs.size(); ++k) {
+    index_reservoir(net, *static_cast<tarq_reservoir*>(n.reservoirs[k]->object), n.reservoir_nodes[k]);
+  }
   for (tarq_tunnel* tunnel : tunnels) index_tunnel(net, *tunnel);
   for_each_record(system.object_tables.plants,
                   [&](ObjectRecord* record) { index_plant(net, *static_cast<tarq_plant*>(record->object)); });
@@ -533,24 +511,25 @@
   tunnel_network_fill_states(net);
 }
 
-// The order is fixed: reservoir nodes, plant nodes, then tunnel nodes that build on both; the
-// arrays once the node count is known; the members last.
+// The order is fixed: the sides are listed from the tunnels, the reservoirs lend their nodes to the
+// sides at them, the open sides are numbered; the arrays follow once the node count is known; the
+// members last.
 void number_and_index(tarq_sys& system, TunnelNetwork& net) {
-  Numbering n{net, {}, {}};
+  Numbering n{net, {}, {}, {}, {}};
   for_each_record(system.object_tables.tunnels, [&](ObjectRecord* record) {
     // The table order kept here becomes the tunnels' network positions.
     if (tarq_tunnel* tunnel = network_tunnel(record, net)) n.tunnels.push_back(tunnel);
   });
+  list_sides(system, n);
   number_reservoir_nodes(system, n);
-  number_plant_nodes(system, n);
-  number_tunnel_nodes(n);
+  number_open_sides(n);
   size_arrays(net);
   index_members(system, net, n);
 }
 
 // Resets all that the walk and the numbering test. A mark left over from an earlier run would keep
-// an object out of its network, and an old node flag would hand out a node number of a destroyed
-// network.
+// an object out of its network, and an old node number would pass for one of the new network, since
+// the numbering leaves alone each side whose node is not negative.
 void clear_marks(tarq_sys& system) {
   for_each_record(system.object_tables.reservoirs, [](ObjectRecord* record) {
     auto& r = *static_cast<tarq_reservoir*>(record->object);
